Two tracker tests, the retry after a failed playing report and the resumed service held until its stopped report, depend on the initial report reaching the server before later ones, but nothing guarantees that. Make their arrival order certain, and have the retry test check its whole report sequence, so that correct tracker behaviour cannot fail them.

In the retry test, start sends the buffering report without anyone waiting for it, and updateAt follows at once. The comment there accepts that buffering and the first playing report arrive in either order, which is harmless for those two alone because failTimes is 2. However, nothing keeps buffering from arriving even later, after the playing report at 2000, and the test then judges the retry by the last entry of reports().

Suppose the server sees playing@1000, playing@2000 and then buffering@0. Under the present lines the two failures go to the playing reports, buffering gets the 200, and reports().back() is buffering@0. The comparison with playing@2000 therefore fails although the tracker has done nothing wrong. With waitForReports(1) directly after start, buffering@0 is in first and takes the first failure. updateAt runs each position update to its end, so playing@1000 takes the second failure and playing@2000 comes third and succeeds.

Once the order is fixed, comparing only the last entry is weaker than it needs to be. I compare the full list of buffering@0, playing@1000 and playing@2000, which also rules out an extra report among those recorded by then. Sorting the reports before comparing them would tolerate a late buffering report, but it would not decide which requests get the two failures, so the retry itself would still depend on timing. The comment about either order becomes false and has to say what the wait guarantees.

The resumed-service test has the same gap: resumeFromContext is followed directly by updateAt and stop. Its initial report could in principle overtake nothing and arrive after the stopped one, and the test probably identifies the stopped report by its place at the end of the list. The same wait after resumeFromContext closes this. It cannot release the service early, because the tracker holds its service until the playback ends, and stop is called only afterwards.

@@ -208,11 +208,14 @@
 TEST(PlexTracker, RetriesAFailedPlayingReportAtTheNextUpdate)
 {
     TrackerFixture f;
-    // The buffering report and the first playing report fail, in whichever order they arrive.
+    // The buffering report and the first playing report fail, in this order.
     peers::PeerFaults failing;
     failing.failTimes = 2;
     f.media.setFaults("/:/timeline", failing);
     f.tracker.start(f.item(3'600'000), f.service, QString());
+    // Nobody awaits the buffering report. Without this wait it could arrive after both playing
+    // reports, which would then take the two failures, and the retry would fail as well.
+    ASSERT_TRUE(f.waitForReports(1));
     f.updateAt(1000, 1000);
     EXPECT_EQ(
         f.lines.filter(QStringLiteral("handlePositionUpdate skipped update due to failures timeline=false")).size(), 1);
@@ -220,7 +223,7 @@
     // Failed requests are recorded as well: buffering, playing at 1000 and playing at 2000 make
     // three.
     ASSERT_TRUE(f.waitForReports(3));
-    EXPECT_EQ(f.reports().back(), (Report{"playing", "2000"}));
+    EXPECT_EQ(f.reports(), (std::vector<Report>{{"buffering", "0"}, {"playing", "1000"}, {"playing", "2000"}}));
     EXPECT_EQ(f.media.requests().back().status, 200);
 }
 
@@ -295,6 +298,9 @@
                                                             .ratingKey = QStringLiteral("9"),
                                                             .server = *f.server,
                                                             .service = std::move(own)});
+    // The first report has to be in before the tracker stops. It is not awaited either, and
+    // arriving late it would take the place of the stopped report at the end of the list.
+    ASSERT_TRUE(f.waitForReports(1));
     f.updateAt(1000, 3000);
     f.tracker.stop();
     // The stopped report is still under way when stop returns and needs the service. Releasing it
